The plot settings window assembles its layout from repeated code. The three button rows (moments, spectrogram and close) each spell out the same right-aligned arrangement by hand. The Y-axis and colour-scale limits are a run of near-identical grid calls, with each editor created apart from the place where it is positioned. A slip in a row or column number is easy to make there and hard to spot. Please have each of these two patterns described once, so that a layout change is made in one place. The window must look and behave exactly as it does now.

The window builds three rows of buttons, and each one is a fresh `QHBoxLayout` with a stretch that pushes its buttons to the right. The close row and the spectrogram row have the same shape: stretch first, then the buttons. The moments row differs only in that `saveAsDefaultsButton` stands before the stretch. Each row is written out call by call under its own local name, so a reader has to compare `momentsButtons`, `closeRow` and `buttons` to see that they follow one pattern.

The limits in the spectrogram group are the more error-prone part. Four `makeLimitEdit` calls come first, and then ten `grid->addWidget` calls place the two row titles, the four "Min" and "Max" labels and the four editors. An editor's starting text therefore sits several lines away from its position, and the position is a bare pair of numbers. Swapping two of those numbers would compile cleanly and put an editor under the wrong label.

For the button rows I want a file-local function, `makeButtonRow`, next to the other small widget makers. It takes the right-hand buttons as a `std::initializer_list<QPushButton*>` and an optional left-hand button that defaults to `nullptr`. The optional argument comes last because the moments row alone needs it. The other two rows then read as a plain list of their buttons. The initializer list calls for the `<initializer_list>` header, which I include explicitly rather than rely on another header bringing it in.

I considered passing the buttons as a flat list with a null entry marking the stretch. That is shorter to declare, but a null pointer that means "stretch" is a convention the caller has to know, while a named parameter for the left-hand button explains itself. I also considered adding the row to its parent layout inside the function. That does not work well, because two rows go into a box layout and the spectrogram row goes into a grid with a position and a span. Returning the `QHBoxLayout*` leaves that choice to the caller.

For the limits, the group already has a suitable model in the `addCombo` lambda, which adds a labelled control to the grid and returns it for the caller to keep. I follow the same form with `addLimit`, which takes a row, the label's column, the label and the starting text. It puts the label in that column and the editor in the next one. One call then states everything about an editor, and the assignment to the member stays visible.

A single call per row that creates both editors would remove the repeated "Min" and "Max" as well. It would have to hand back two pointers, though, either through reference parameters or through a pair that is unpacked into members. Two calls that each return one editor are easier to read and closer to `addCombo`, so I accept the two label texts appearing twice.

The colour-scale row shows that the result is the same. At present `spectroCmin` is created with the text `1e-06` and placed at row 1, column 2, with "Min" at row 1, column 1. With the lambda, `addLimit(1, 1, "Min", "1e-06")` puts the label at row 1, column 1 and the editor at column 1 + 1, which is again column 2. For `spectroCmax` the label column is 3, so the editor with `1e-03` lands in column 4, as it does now. The width of 70 still comes from `makeLimitEdit`, which the lambda calls.

The moments row can be checked in the same way. Today it holds `saveAsDefaultsButton`, the stretch, `saveMomentsToFile` and `replotMoments`, in that order. With the left-hand button given, `makeButtonRow` adds it first, then the stretch, then the listed buttons in order, which yields the same four items. For the close row the left-hand button is null, so the stretch comes first and `closePlotWindowButton` follows.

One subtle point is the order in which widgets join the window, because keyboard tab order probably depends on it. I keep that order: in each limits row the title is added first, then "Min" and its editor, then "Max" and its editor. The buttons also still enter their row before the row is added to its parent layout. The buttons must exist before `makeButtonRow` is called, which holds because the spectrogram and close buttons are created just above their rows, and the moments row stays where it is in the constructor.

The members, signals and slots are untouched, so the callers that read and apply the moments selection are unaffected. A test worth having would take the grid layout of `plotSettingsSpectro` and check that `itemAtPosition` gives `spectroYmin` at row 0, column 2 and `spectroYmax` at row 0, column 4, with `spectroCmin` and `spectroCmax` in the same columns of row 1. It should also check the four starting texts `1`, `26000`, `1e-06` and `1e-03`. Such a test passes under the present code too, which makes it a fair guard for a change that is meant to alter nothing the user sees.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -74,6 +75,19 @@
     return button;
 }
 
+// Lays buttons out in one row, pushed to the right by a stretch. leftButton, when given, stands
+// before the stretch, at the left end of the row.
+QHBoxLayout* makeButtonRow(std::initializer_list<QPushButton*> rightButtons,
+                           QPushButton* leftButton = nullptr) {
+    auto* row = new QHBoxLayout;
+    if (leftButton != nullptr)
+        row->addWidget(leftButton);
+    row->addStretch();
+    for (QPushButton* button : rightButtons)
+        row->addWidget(button);
+    return row;
+}
+
 QLineEdit* makeLimitEdit(const QString& text) {
     auto* edit = new QLineEdit(text);
     edit->setFixedWidth(70);
@@ -100,20 +114,12 @@
     layout->addWidget(buildMomentsGroup());
     // The moments buttons stand below their group, not in it: an unchecked group disables its
     // children, and the defaults must still be savable with the automatic plot off.
-    auto* momentsButtons = new QHBoxLayout;
-    momentsButtons->addWidget(saveAsDefaultsButton);
-    momentsButtons->addStretch();
-    momentsButtons->addWidget(saveMomentsToFile);
-    momentsButtons->addWidget(replotMoments);
-    layout->addLayout(momentsButtons);
+    layout->addLayout(makeButtonRow({saveMomentsToFile, replotMoments}, saveAsDefaultsButton));
     layout->addWidget(buildSpectroGroup());
 
     closePlotWindowButton =
         makeButton(QStringLiteral("&Close"), QStringLiteral("Close this window"));
-    auto* closeRow = new QHBoxLayout;
-    closeRow->addStretch();
-    closeRow->addWidget(closePlotWindowButton);
-    layout->addLayout(closeRow);
+    layout->addLayout(makeButtonRow({closePlotWindowButton}));
 
     connect(saveAsDefaultsButton, &QPushButton::clicked, this, &PlotWindow::saveAsDefaultsSlot);
     connect(saveMomentsToFile, &QPushButton::clicked, this, &PlotWindow::slotSaveMomentsToFile);
@@ -167,22 +173,21 @@
     plotSettingsSpectro = new QGroupBox(QStringLiteral("Spectrogram"));
     auto* grid = new QGridLayout(plotSettingsSpectro);
 
-    spectroYmin = makeLimitEdit(QStringLiteral("1"));
-    // Each of the four editors starts with its own text and the 70-pixel width set by
-    // makeLimitEdit.
-    spectroYmax = makeLimitEdit(QStringLiteral("26000"));
-    spectroCmin = makeLimitEdit(QStringLiteral("1e-06"));
-    spectroCmax = makeLimitEdit(QStringLiteral("1e-03"));
+    // Adds a labelled limit editor at the given row, with the label in the given column and the
+    // editor, holding its starting text, in the next one, and returns the editor for the caller to
+    // keep.
+    const auto addLimit = [grid](int row, int column, const QString& label, const QString& text) {
+        auto* edit = makeLimitEdit(text);
+        grid->addWidget(new QLabel(label), row, column);
+        grid->addWidget(edit, row, column + 1);
+        return edit;
+    };
     grid->addWidget(new QLabel(QStringLiteral("Y-axis limits")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Min")), 0, 1);
-    grid->addWidget(spectroYmin, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Max")), 0, 3);
-    grid->addWidget(spectroYmax, 0, 4);
+    spectroYmin = addLimit(0, 1, QStringLiteral("Min"), QStringLiteral("1"));
+    spectroYmax = addLimit(0, 3, QStringLiteral("Max"), QStringLiteral("26000"));
     grid->addWidget(new QLabel(QStringLiteral("Colour scale")), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Min")), 1, 1);
-    grid->addWidget(spectroCmin, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Max")), 1, 3);
-    grid->addWidget(spectroCmax, 1, 4);
+    spectroCmin = addLimit(1, 1, QStringLiteral("Min"), QStringLiteral("1e-06"));
+    spectroCmax = addLimit(1, 3, QStringLiteral("Max"), QStringLiteral("1e-03"));
 
     // Adds a labelled combo at the given row, with the label in column 0 and the combo spanning
     // columns 1 to 4, and returns the combo for the caller to keep.
@@ -215,12 +220,8 @@
     saveSpectroToFile = makeButton(QStringLiteral("Save as..."),
                                    QStringLiteral("Save current spectrogram as a png"));
     replotSpectro = makeButton(QStringLiteral("&Plot"), QStringLiteral("Generate a spectrogram"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(saveSpectroToFile);
-    buttons->addWidget(replotSpectro);
     // The button row spans all five grid columns, below the combos.
-    grid->addLayout(buttons, 6, 0, 1, 5);
+    grid->addLayout(makeButtonRow({saveSpectroToFile, replotSpectro}), 6, 0, 1, 5);
     return plotSettingsSpectro;
 }
 
